The broadcast steps check what a refused request answers, but mostly not what it leaves behind. A refused second start or a stop for another room could disturb the running broadcast without its own step noticing. A refused product list is only tried while the room has no products, and the steps end without looking at the stored records after the second broadcast. Please have the steps confirm that refused room and live requests change nothing, and that the second broadcast leaves the first session, the schedule and the dashboard right. Keep all present checks.

The steps of this suite send many requests that must be refused, and nearly all of them are checked in the same way: one comparison for the status, one for the error text. That proves the program says no. It does not prove that the program did nothing, and a handler that changes state first and validates afterwards would give exactly the same answer.

The clearest gap is in OnlyOneRoomLiveAndTheLiveRoomKept. Its comment says that the running broadcast goes on after a stop for a room that does not exist, yet the step ends right after comparing the 409 and its text. The only look at the live room, the `displayStatus` check, comes before that stop. So the sentence in the comment is a claim that the step itself does not test.

RoomTakesItsProductsWithOneFocusOnly has a subtler gap. The list with two focus marks is sent before the room has been given any products. If the handler emptied the room's list before validating the new one, there would be nothing to lose, and the accepted list that follows would hide the fault. The refusal has to be repeated once the room holds its two products.

For a room off air I want to compare everything the program tells about it, not a few chosen fields. Reading the room, its scripts and its sessions as text before and after the refused request does that, and it covers fields that no step names. Including the status of each answer in that text means that a route that starts to fail also shows up as a difference.

The same comparison does not work for a live broadcast, because its sentence count moves on between two readings. There I take only what must stay fixed: the state, the room, the session, the host, the start time and the paused flag, together with the whole answer about the automatic stop. That is one text per reading, so a failure prints both versions side by side.

The automatic stop deserves a sharper input. Today the second start is sent without a body, so it carries no stop time of its own. I send it again with `maxHours` 2. If a refused start replaced the plan, `stopAt` would move from one hour after the session's start, 3'600'000 ms, to two hours, 7'200'000 ms. The present lines of that step accept this, since they never read the plan; the new comparison fails on it.

An unchanged session is still not proof of a broadcast that goes on. A speech loop that died would leave the state, the session and the plan as they were. So after the refusals the step notes the current sentence count and polls until it is larger, using `eventually` and `sentencesOf`, which the suite already has. It also reads the session list, which must hold the one live session and not show it as ended.

While the scripts are being written, comparing full texts would be wrong, because the first script may be stored between the two readings and change the room. In that step I only check that the room still answers with its two products after the refused deletion. I also ask for a second job both for the whole room and for one product, since the comment there says that the running job holds the whole room.

Off air, the idle step already states what idle looks like: state `idle`, an empty `roomId`, no sentences and an empty stop plan. The two refused starts before the first broadcast should leave the same picture, so this belongs in one shared check. I am assuming that the program tells the same before its first broadcast as after one; the present comment says that the stop route sends empty values whenever nothing is live, so this is probably safe.

For the refusals themselves I prefer one predicate that takes the reply, the status and the text and returns a GoogleTest assertion result. It keeps both comparisons, and on failure it prints the body that came back, which several of the present pairs do not. Where a step sends several refused requests, a small table of requests reads better than repeated blocks, and it lets the state check run after each live request, so the failure names the request that did the damage.

The second broadcast needs its own follow-up. After the automatic stop, the current steps only look at the number of sessions, the newest session's id and status, and the idle state. I add steps that read the older entry and compare it with the figures kept from the first broadcast. They also expect the room to count two sessions and to name the newer one as its last. The new session must not begin before the first one ended.

The schedule over the same window must then hold three entries instead of two: the first session, the second one and the planned start. The order follows from time, because the planned start lies an hour after the room was recorded, and the steps take far less than that. The dashboard must still list one recent room, now with the newer session as its last.

The dashboard's figures for today need care around midnight. If the first broadcast begins at 23:59:58 and the dashboard is read at 00:00:05, two readings of the clock around the request agree with each other, although the session belongs to the day before. I therefore let `localYday` take a time, with the present moment as its default, and compare the day of the first session's start with the day after the request. With a start at noon both give the same number, and the totals of 2 sessions and the summed sentences are checked; in the midnight case they are skipped.

I leave the duration of today alone in the new step, because a sum of two sessions could be rounded once or per session, and nothing here settles which. The new steps go before NothingWentWrongInside, which has to stay last so that it covers them too. `localYday` called without an argument gives what it gives today, so the existing dashboard step keeps its checks as they are.

@@ -25,15 +25,30 @@
   return current["sentences"].get<int64_t>();
 }
 
-// A number for the local calendar day, used only to compare two readings. The day of the year is
-// at most 365, so the factor 1000 keeps the years apart: 1 March 2025 has tm_year 125 and tm_yday
-// 59 and gives 125059.
-int localYday() {
-  std::time_t t = std::time(nullptr);
+// A number for the local calendar day of t (of this moment when t is left out), used only to
+// compare two readings. The day of the year is at most 365, so the factor 1000 keeps the years
+// apart: 1 March 2025 has tm_year 125 and tm_yday 59 and gives 125059.
+int localYday(std::time_t t = std::time(nullptr)) {
   std::tm tm{};
   ::localtime_r(&t, &tm);
   return tm.tm_year * 1000 + tm.tm_yday;
 }
+
+// Whether r refuses with this status and this text. A failure shows the whole answer, so a
+// request that was accepted by mistake tells what it did.
+::testing::AssertionResult refused(const e2e::Reply& r, int status, const std::string& text) {
+  if (r.status == status && r.error() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << status << " \"" << text << "\", got " << r.status << ": "
+                                       << r.body;
+}
+
+// A request that must be refused, with the text of the refusal; for steps that send several.
+struct Ask {
+  const char* method;
+  std::string target;
+  std::string body;
+  const char* text;
+};
 
 // GoogleTest makes a new Broadcast object for each test, so whatever one step leaves for the next
 // lives in the static world. The tests depend on running in the order written: one run alone
@@ -85,6 +100,44 @@
   World& w_ = *world;
   e2e::Server& s_ = *w_.server;
   EventLog& events_ = *w_.events;
+
+  // Status and body of what the program tells about the room: the room itself, its scripts and
+  // its sessions. Readings before and after a refused request must be equal as text, which covers
+  // the fields that no step names as well. Only for a room off air with no script job running: the
+  // figures of a live room move on by themselves.
+  std::string roomRecords() const {
+    std::string out;
+    for (const char* part : {"", "/scripts", "/sessions"}) {
+      auto r = s_.call("GET", w_.rp + part);
+      out += std::to_string(r.status) + " " + r.body + "\n";
+    }
+    return out;
+  }
+
+  // What stays fixed while one broadcast runs, its automatic stop included. The sentence count is
+  // left out, because it grows between two readings.
+  std::string broadcastNow() const {
+    auto cur = s_.call("GET", "/api/live/current");
+    auto plan = s_.call("GET", "/api/live/autostop");
+    const Json told = {{"state", cur.json["state"]},
+                       {"roomId", cur.json["roomId"]},
+                       {"sessionId", cur.json["sessionId"]},
+                       {"hostId", cur.json["hostId"]},
+                       {"startedAt", cur.json["startedAt"]},
+                       {"paused", cur.json["paused"]},
+                       {"autostop", plan.json}};
+    return base::json::marshal(told);
+  }
+
+  void expectOffAir() const {
+    auto cur = s_.call("GET", "/api/live/current");
+    EXPECT_EQ(cur.json["state"], "idle") << cur.body;
+    EXPECT_EQ(cur.json["roomId"], "") << cur.body;
+    EXPECT_EQ(cur.json["sentences"], 0) << cur.body;
+    // Compared as text: with nothing live the route still sends all three fields with empty
+    // values, in this order and with a line end, instead of null or an error.
+    EXPECT_EQ(s_.call("GET", "/api/live/autostop").body, "{\"roomId\":\"\",\"sessionId\":\"\",\"stopAt\":0}\n");
+  }
 };
 
 TEST_F(Broadcast, StartsSignedOutWithTheSettingsOfItsFile) {
@@ -135,19 +188,28 @@
 }
 
 TEST_F(Broadcast, RoomTakesItsProductsWithOneFocusOnly) {
+  const std::string target = w_.rp + "/products";
+  // The request body for two products in the room's order, each with its focus mark.
+  auto listOf = [](const std::string& first, bool firstFocus, const std::string& second, bool secondFocus) {
+    return base::json::marshal(Json::array({Json{{"productId", first}, {"isFocus", firstFocus}},
+                                            Json{{"productId", second}, {"isFocus", secondFocus}}}));
+  };
   // Two products marked as the focus make the whole list invalid. The request is refused with 400
-  // instead of keeping one of the two marks.
-  auto badFocus = s_.call("PUT", w_.rp + "/products",
-                        R"([{"productId":")" + w_.id1 + R"(","isFocus":true},{"productId":")" + w_.id2 + R"(","isFocus":true}])");
-  EXPECT_EQ(badFocus.status, 400);
-  EXPECT_EQ(badFocus.error(), "只能设置一个主推商品");
+  // instead of keeping one of the two marks, and the room stays without products.
+  const std::string empty = roomRecords();
+  EXPECT_TRUE(refused(s_.call("PUT", target, listOf(w_.id1, true, w_.id2, true)), 400, "只能设置一个主推商品"));
+  EXPECT_EQ(roomRecords(), empty);
   // Order and focus differ on purpose: id1 stands first without the focus, id2 second with it.
   // Going live in sequence mode must then begin with id1, which shows that the order decides and
   // not the focus mark.
-  auto set = s_.call("PUT", w_.rp + "/products",
-                  R"([{"productId":")" + w_.id1 + R"(","isFocus":false},{"productId":")" + w_.id2 + R"(","isFocus":true}])");
+  auto set = s_.call("PUT", target, listOf(w_.id1, false, w_.id2, true));
   ASSERT_EQ(set.status, 200) << set.body;
   ASSERT_EQ(set.json.size(), 2u) << set.body;
+  // The same refusal once the room has something to lose. The order is turned round, so a list
+  // that was emptied, reordered or marked anew before the refusal shows in the records.
+  const std::string filled = roomRecords();
+  EXPECT_TRUE(refused(s_.call("PUT", target, listOf(w_.id2, true, w_.id1, true)), 400, "只能设置一个主推商品"));
+  EXPECT_EQ(roomRecords(), filled);
 }
 
 TEST_F(Broadcast, DraftRoomShowsItsProductsAndCover) {
@@ -162,11 +224,14 @@
 }
 
 TEST_F(Broadcast, StartRefusedWhileProductsHaveNoScript) {
-  auto early = s_.call("POST", w_.rp + "/start");
-  EXPECT_EQ(early.status, 400);
+  const std::string before = roomRecords();
   // The refusal names each product without a script, in the room's order, so the operator sees at
   // once what is left to do.
-  EXPECT_EQ(early.error(), "直播间还不能开播:以下商品还没有话术:保温杯、帆布包") << early.body;
+  EXPECT_TRUE(refused(s_.call("POST", w_.rp + "/start"), 400,
+                      "直播间还不能开播:以下商品还没有话术:保温杯、帆布包"));
+  // No session was opened for the refused start, and nothing is on air.
+  EXPECT_EQ(roomRecords(), before);
+  expectOffAir();
 }
 
 // One job for the room: while the slow model writes, a second job and the room's deletion wait.
@@ -179,14 +244,18 @@
   // therefore reach the server while the delayed model is still writing.
   ASSERT_EQ(gen.status, 202) << gen.body;
   EXPECT_EQ(gen.json["total"], 2);
-  // Asking for one product only is refused too: the running job holds the whole room, not just the
-  // products it is writing for.
-  auto again = s_.call("POST", w_.rp + "/scripts/generate", R"({"productIds":[")" + w_.id1 + R"("]})");
-  EXPECT_EQ(again.status, 409) << again.body;
-  EXPECT_EQ(again.error(), "这个直播间正在生成话术");
-  auto delGen = s_.call("DELETE", w_.rp);
-  EXPECT_EQ(delGen.status, 409);
-  EXPECT_EQ(delGen.error(), "直播间话术正在生成,请稍后再删除");
+  // Asking for one product only is refused like asking for all of them: the running job holds the
+  // whole room, not just the products it is writing for.
+  const std::string oneProduct = R"({"productIds":[")" + w_.id1 + R"("]})";
+  for (const std::string& body : {std::string(), oneProduct}) {
+    EXPECT_TRUE(refused(s_.call("POST", w_.rp + "/scripts/generate", body), 409, "这个直播间正在生成话术")) << body;
+  }
+  EXPECT_TRUE(refused(s_.call("DELETE", w_.rp), 409, "直播间话术正在生成,请稍后再删除"));
+  // The refused deletion took neither the room nor its products. The full records are not compared
+  // here, because the job may store a script between two readings.
+  auto kept = s_.call("GET", w_.rp);
+  EXPECT_EQ(kept.status, 200) << kept.body;
+  EXPECT_EQ(kept.json["productCount"], 2) << kept.body;
 }
 
 TEST_F(Broadcast, ScriptsWrittenWithOneProgressEventPerProduct) {
@@ -246,9 +315,11 @@
 TEST_F(Broadcast, StartRefusesAMaximumTimeOverThreeDays) {
   // Half an hour over the limit of 72. The room is ready by now, so the hours are the only reason
   // left to refuse, and the room must stay off air for the next step.
-  auto badHours = s_.call("POST", w_.rp + "/start", R"({"maxHours":72.5})");
-  EXPECT_EQ(badHours.status, 400);
-  EXPECT_EQ(badHours.error(), "最长直播时长需在 0 到 72 小时之间");
+  const std::string before = roomRecords();
+  EXPECT_TRUE(refused(s_.call("POST", w_.rp + "/start", R"({"maxHours":72.5})"), 400,
+                      "最长直播时长需在 0 到 72 小时之间"));
+  EXPECT_EQ(roomRecords(), before);
+  expectOffAir();
 }
 
 // Preparing, running, the first product of the room (sequence mode), its lines, then speech.
@@ -351,18 +422,30 @@
 }
 
 TEST_F(Broadcast, OnlyOneRoomLiveAndTheLiveRoomKept) {
-  auto twice = s_.call("POST", w_.rp + "/start");
-  EXPECT_EQ(twice.status, 409);
-  EXPECT_EQ(twice.error(), "已有直播在进行,请先关闭");
-  auto delLive = s_.call("DELETE", w_.rp);
-  EXPECT_EQ(delLive.status, 409);
-  EXPECT_EQ(delLive.error(), "直播间正在直播,请先关闭直播");
+  const std::string before = broadcastNow();
+  // The second start is sent once more with a maximum time of its own: two hours instead of one
+  // would show in the stop plan if the refused request had replaced it. Stopping a room that is
+  // not the live one, even one that does not exist, is answered with 409 as well.
+  for (const Ask& ask : {Ask{"POST", w_.rp + "/start", "", "已有直播在进行,请先关闭"},
+                         Ask{"POST", w_.rp + "/start", R"({"maxHours":2})", "已有直播在进行,请先关闭"},
+                         Ask{"DELETE", w_.rp, "", "直播间正在直播,请先关闭直播"},
+                         Ask{"POST", "/api/rooms/no-such-room/stop", "", "该直播间没有在直播"}}) {
+    EXPECT_TRUE(refused(s_.call(ask.method, ask.target, ask.body), 409, ask.text))
+        << ask.method << " " << ask.target << " " << ask.body;
+    EXPECT_EQ(broadcastNow(), before) << ask.method << " " << ask.target << " " << ask.body;
+  }
   EXPECT_EQ(s_.call("GET", w_.rp).json["displayStatus"], "live");
-  // Stopping a room that is not the live one, even one that does not exist, is answered with 409,
-  // and the running broadcast goes on.
-  auto otherStop = s_.call("POST", "/api/rooms/no-such-room/stop");
-  EXPECT_EQ(otherStop.status, 409);
-  EXPECT_EQ(otherStop.error(), "该直播间没有在直播");
+  // The refused starts opened no session beside the live one, and the refused stop ended none.
+  auto sessions = s_.call("GET", w_.rp + "/sessions");
+  ASSERT_EQ(sessions.json.size(), 1u) << sessions.body;
+  EXPECT_EQ(sessions.json[0]["id"], w_.sessionId);
+  EXPECT_NE(sessions.json[0]["status"], "ended") << sessions.body;
+  // The running broadcast goes on: a state left as it was would not show a speech that fell
+  // silent, so the count of sentences has to grow from here.
+  const int64_t spokenSoFar = sentencesOf(s_.call("GET", "/api/live/current").json);
+  EXPECT_TRUE(eventually([&] {
+    return sentencesOf(s_.call("GET", "/api/live/current").json) > spokenSoFar;
+  })) << s_.err();
 }
 
 // A second pause changes nothing and sends no event.
@@ -396,9 +479,11 @@
   const std::size_t mark = w_.pausedMark;
   // The refused focus must send no state event either: the count below starts at the same mark and
   // allows just the one of the accepted focus.
-  auto notHere = s_.call("POST", "/api/live/focus", R"({"productId":"no-such-product"})");
-  EXPECT_EQ(notHere.status, 400);
-  EXPECT_EQ(notHere.error(), "商品 no-such-product 不在本直播间");
+  const std::string before = broadcastNow();
+  EXPECT_TRUE(refused(s_.call("POST", "/api/live/focus", R"({"productId":"no-such-product"})"), 400,
+                      "商品 no-such-product 不在本直播间"));
+  // Still the same broadcast, and still paused.
+  EXPECT_EQ(broadcastNow(), before);
   auto focus = s_.call("POST", "/api/live/focus", R"({"productId":")" + w_.lastTaken + R"("})");
   EXPECT_EQ(focus.status, 204) << focus.body;
   // The focus is told as one "state", the state unchanged.
@@ -462,24 +547,18 @@
 }
 
 TEST_F(Broadcast, IdleShowsNoRoomAndRefusesTheLiveControls) {
-  auto idle = s_.call("GET", "/api/live/current");
-  EXPECT_EQ(idle.json["state"], "idle");
-  EXPECT_EQ(idle.json["roomId"], "");
-  EXPECT_EQ(idle.json["sentences"], 0);
-  // Compared as text: with nothing live the route still sends all three fields with empty values,
-  // in this order and with a line end, instead of null or an error.
-  EXPECT_EQ(s_.call("GET", "/api/live/autostop").body, "{\"roomId\":\"\",\"sessionId\":\"\",\"stopAt\":0}\n");
-  auto stopAgain = s_.call("POST", w_.rp + "/stop");
-  EXPECT_EQ(stopAgain.status, 409);
-  EXPECT_EQ(stopAgain.error(), "该直播间没有在直播");
-  for (const char* route : {"/api/live/pause", "/api/live/resume"}) {
-    auto r = s_.call("POST", route);
-    EXPECT_EQ(r.status, 409) << route;
-    EXPECT_EQ(r.error(), "没有正在直播的直播间") << route;
-  }
-  auto focusIdle = s_.call("POST", "/api/live/focus", R"({"productId":")" + w_.id1 + R"("})");
-  EXPECT_EQ(focusIdle.status, 409);
-  EXPECT_EQ(focusIdle.error(), "没有正在直播的直播间");
+  expectOffAir();
+  const std::string before = roomRecords();
+  for (const Ask& ask : {Ask{"POST", w_.rp + "/stop", "", "该直播间没有在直播"},
+                         Ask{"POST", "/api/live/pause", "", "没有正在直播的直播间"},
+                         Ask{"POST", "/api/live/resume", "", "没有正在直播的直播间"},
+                         Ask{"POST", "/api/live/focus", R"({"productId":")" + w_.id1 + R"("})",
+                             "没有正在直播的直播间"}}) {
+    EXPECT_TRUE(refused(s_.call(ask.method, ask.target, ask.body), 409, ask.text)) << ask.target;
+    // A second stop must not end the ended session anew: its end time and its figures stay.
+    EXPECT_EQ(roomRecords(), before) << ask.target;
+  }
+  expectOffAir();
 }
 
 TEST_F(Broadcast, SessionListedWithItsFigures) {
@@ -530,9 +609,7 @@
   EXPECT_EQ(sched.json[1]["kind"], "planned");
   EXPECT_EQ(sched.json[1]["at"], w_.planned);
   EXPECT_EQ(sched.json[1]["status"], "planned");
-  auto badSched = s_.call("GET", "/api/schedule?from=abc");
-  EXPECT_EQ(badSched.status, 400);
-  EXPECT_EQ(badSched.error(), "from 必须是毫秒时间戳");
+  EXPECT_TRUE(refused(s_.call("GET", "/api/schedule?from=abc"), 400, "from 必须是毫秒时间戳"));
 }
 
 TEST_F(Broadcast, DashboardCountsTheSessionOfToday) {
@@ -581,6 +658,72 @@
   EXPECT_EQ(s_.call("GET", "/api/live/current").json["state"], "idle");
 }
 
+// The second broadcast gets a record of its own; the one of the first keeps every figure that was
+// read before it.
+TEST_F(Broadcast, SecondBroadcastLeavesTheFirstSessionAsItWas) {
+  auto list = s_.call("GET", w_.rp + "/sessions");
+  ASSERT_EQ(list.status, 200) << list.body;
+  ASSERT_EQ(list.json.size(), 2u) << list.body;
+  // The newest session stands first, so the first broadcast has moved to index 1.
+  const Json first = list.json[1];
+  EXPECT_EQ(first["id"], w_.sessionId);
+  EXPECT_EQ(first["status"], "ended");
+  EXPECT_EQ(first["output"], "pc");
+  EXPECT_EQ(first["deviceId"], w_.device);
+  EXPECT_EQ(first["startedAt"], w_.startedAt);
+  EXPECT_EQ(first["endedAt"], w_.endedAt);
+  EXPECT_EQ(first["sentences"], w_.sentences);
+
+  const Json second = list.json[0];
+  EXPECT_EQ(second["roomId"], w_.roomId);
+  EXPECT_EQ(second["hostId"], w_.hostId);
+  EXPECT_GE(second["startedAt"].get<int64_t>(), w_.endedAt);
+  EXPECT_GE(second["endedAt"].get<int64_t>(), second["startedAt"].get<int64_t>());
+
+  auto room = s_.call("GET", w_.rp);
+  EXPECT_EQ(room.json["displayStatus"], "ended") << room.body;
+  EXPECT_EQ(room.json["sessionCount"], 2) << room.body;
+  EXPECT_EQ(room.json["lastSession"]["id"], second["id"]) << room.body;
+}
+
+TEST_F(Broadcast, ScheduleHoldsBothSessionsAndThePlannedStart) {
+  auto list = s_.call("GET", w_.rp + "/sessions");
+  ASSERT_EQ(list.json.size(), 2u) << list.body;
+  // The same window as after the first broadcast. The second session began inside it, between the
+  // first one and the planned start.
+  const int64_t from = w_.startedAt - 1000, to = w_.planned + 1000;
+  auto sched = s_.call("GET", "/api/schedule?from=" + std::to_string(from) + "&to=" + std::to_string(to));
+  ASSERT_EQ(sched.status, 200) << sched.body;
+  ASSERT_EQ(sched.json.size(), 3u) << sched.body;
+  for (std::size_t i : {0, 1}) {
+    EXPECT_EQ(sched.json[i]["kind"], "session") << sched.body;
+    EXPECT_EQ(sched.json[i]["roomId"], w_.roomId) << sched.body;
+    EXPECT_EQ(sched.json[i]["status"], "ended") << sched.body;
+  }
+  EXPECT_EQ(sched.json[0]["at"], w_.startedAt);
+  EXPECT_EQ(sched.json[1]["at"], list.json[0]["startedAt"]);
+  EXPECT_EQ(sched.json[2]["kind"], "planned");
+  EXPECT_EQ(sched.json[2]["at"], w_.planned);
+  EXPECT_EQ(sched.json[2]["status"], "planned");
+}
+
+TEST_F(Broadcast, DashboardCountsBothSessions) {
+  auto list = s_.call("GET", w_.rp + "/sessions");
+  ASSERT_EQ(list.json.size(), 2u) << list.body;
+  auto dash = s_.call("GET", "/api/dashboard");
+  ASSERT_EQ(dash.status, 200) << dash.body;
+  // Both sessions belong to today only when no midnight has passed since the first one began. The
+  // second began after it, so the day of the first start and the day now are enough to tell.
+  if (localYday() == localYday(w_.startedAt / 1000)) {
+    EXPECT_EQ(dash.json["today"]["sessions"], 2) << dash.body;
+    EXPECT_EQ(dash.json["today"]["sentences"], w_.sentences + list.json[0]["sentences"].get<int64_t>()) << dash.body;
+  }
+  // Two sessions of one room are still one recent room, shown with the newer session.
+  ASSERT_EQ(dash.json["recent"].size(), 1u) << dash.body;
+  EXPECT_EQ(dash.json["recent"][0]["id"], w_.roomId);
+  EXPECT_EQ(dash.json["recent"][0]["lastSession"]["id"], list.json[0]["id"]) << dash.body;
+}
+
 // Has to stay the last test: it looks at the event log and the program's standard error for the
 // whole broadcast, and a step added after it would not be covered.
 TEST_F(Broadcast, NothingWentWrongInside) {
